In the newer-function rendering, the code that turns an info buffer into a typed value is harder to read than it needs to be. `ReadInteger` picks the width to read by passing a dummy zero of the wanted type. `RenderNumber` and the FLOAT64, PTR and BOOL8 cases of `RenderWholeValue` each repeat the same check for a buffer that is too small.

Please make these reads state their type directly and keep the NULL fallback for single values in one place, so that another data type can be handled without copying that logic. The rendered text must stay exactly as it is.

`ReadValue` already does the hard part of these reads: it takes the type as a template argument and returns an optional, which is empty when the buffer is too small. The awkwardness is in what its users do with that optional. `RenderNumber` tests it and picks between the digits and `kNull`, and the FLOAT64, PTR and BOOL8 cases of `RenderWholeValue` write out the same test again, each in its own braces because each declares its own `value`. That makes four copies of one rule, which differ only in the type that is read and in how the value becomes text.

`ReadInteger` has a different problem with the same optional. It defines a generic lambda whose template parameter is chosen through an unused argument, so the calls look like `read(std::int16_t{})`. A reader sees a zero being passed to something called `read` and needs the comment to learn that the zero is discarded and only its type matters. Inside the lambda, the optional is then taken apart, the number is cast to `std::int64_t`, and a new optional is built around it.

None of that is necessary in `ReadInteger`. The standard optional converts implicitly from an optional of another type when the contained types convert implicitly, and the function already returns `std::optional<std::int64_t>`. Returning `ReadValue<std::int16_t>(pBuffer, size)` therefore widens a present number and leaves an empty optional empty. Keeping the lambda and naming its type explicitly would need the `read.operator()<...>()` syntax, which is worse than the dummy argument. A separate widening helper would only repeat what the conversion does.

For the rendering side I want one small template, `RenderValue`, which reads the value, passes it to a callable that returns a `Digits`, and falls back to `kNull`. `Digits::General` and `Digits::Address` already have the right shape to be passed as they are, and `RenderNumber` can pass `Digits::Decimal<Number>`. I keep `RenderNumber` as a thin wrapper, because the integer cases of `RenderWholeValue` use it with just a type, and they read well that way. The alternative of giving `ReadValue` a text result would not work for `ReadInteger`, which needs the number itself.

The lifetime of the text deserves care. `view()` refers to characters stored inside the `Digits` object, and the callable returns that object by value. The temporary lives until the end of the full expression, and the `std::string` is constructed within that same expression, so the view is still valid when it is copied. Splitting the expression into a named `std::string_view` followed by a return would leave the view dangling, so a short comment there is worthwhile.

BOOL8 is the one case that doesn't go through `Digits` today, since it chooses between the literals "1" and "0". Its callable can return `Digits::Decimal(flag != 0 ? 1 : 0)`, which writes the same single character. A byte holding 7 with a size of 1 gives "1" under the present lines, and it gives "1" under the new ones, because the comparison still happens before the number is formatted. With a size of 0, the optional is empty in both versions and the result is "NULL".

For `ReadInteger`, take an INT16 buffer holding -2. With a size of 2, the lambda casts the value to a 64-bit -2, and the optional conversion produces the same -2. With a size of 1, both return an empty optional. The unsigned 16-bit and 32-bit types fit in `std::int64_t`, so they keep their values as well. INT64, UINT64 and SIZET continue to be read as signed 64-bit, so the comment about large values coming out negative remains true and stays where it is.

No caller has to change, because the signatures of `RenderWholeValue` and `ReadInteger` stay as they are. The tests already expect "NULL" for a PTR value offered with 7 bytes, which covers the shared fallback for one type. Tests for this should also pin FLOAT64 and BOOL8 with one byte too few, BOOL8 with the bytes 0, 1 and 7, and a part's data type delivered in a narrow integer such as UINT16, since that last one probably depends on the widening in `ReadInteger`.

@@ -30,10 +30,18 @@
   return value;
 }
 
+// The value at the start of the buffer, as the Digits that show(value) returns, or NULL if the
+// buffer is too small for it.
+template <typename Value, typename Show>
+std::string RenderValue(const void* pBuffer, std::size_t size, Show show) {
+  const auto value = ReadValue<Value>(pBuffer, size);
+  // The returned Digits live until the string has been made from their view.
+  return std::string(value ? show(*value).view() : kNull);
+}
+
 template <typename Number>
 std::string RenderNumber(const void* pBuffer, std::size_t size) {
-  const auto value = ReadValue<Number>(pBuffer, size);
-  return std::string(value ? Digits::Decimal(*value).view() : kNull);
+  return RenderValue<Number>(pBuffer, size, Digits::Decimal<Number>);
 }
 
 std::string_view TextIn(const char* text, std::size_t size) {
@@ -66,26 +74,22 @@
 
 // A number of whatever integer type, or nothing.
 std::optional<std::int64_t> ReadInteger(INFO_DATATYPE type, const void* pBuffer, std::size_t size) {
-  // The lambda's template parameter is deduced from the dummy argument, which picks the width read
-  // from the buffer.
-  const auto read = [&]<typename Number>(Number /*kind*/) -> std::optional<std::int64_t> {
-    const auto value = ReadValue<Number>(pBuffer, size);
-    return value ? std::optional(static_cast<std::int64_t>(*value)) : std::nullopt;
-  };
+  // The returned optional converts from that of the narrower type: a number is widened, and nothing
+  // stays nothing.
   switch (type) {
     case INFO_DATATYPE_INT16:
-      return read(std::int16_t{});
+      return ReadValue<std::int16_t>(pBuffer, size);
     case INFO_DATATYPE_UINT16:
-      return read(std::uint16_t{});
+      return ReadValue<std::uint16_t>(pBuffer, size);
     case INFO_DATATYPE_INT32:
-      return read(std::int32_t{});
+      return ReadValue<std::int32_t>(pBuffer, size);
     case INFO_DATATYPE_UINT32:
-      return read(std::uint32_t{});
+      return ReadValue<std::uint32_t>(pBuffer, size);
     case INFO_DATATYPE_INT64:
     case INFO_DATATYPE_UINT64:
     case INFO_DATATYPE_SIZET:
       // All three are read as signed 64-bit, so a value above the int64 range comes out negative.
-      return read(std::int64_t{});
+      return ReadValue<std::int64_t>(pBuffer, size);
     default:
       return std::nullopt;
   }
@@ -197,19 +201,14 @@
     case INFO_DATATYPE_UINT64:
     case INFO_DATATYPE_SIZET:
       return RenderNumber<std::uint64_t>(pBuffer, size);
-    case INFO_DATATYPE_FLOAT64: {
-      const auto value = ReadValue<double>(pBuffer, size);
-      return std::string(value ? Digits::General(*value).view() : kNull);
-    }
-    case INFO_DATATYPE_PTR: {
-      const auto value = ReadValue<const void*>(pBuffer, size);
-      return std::string(value ? Digits::Address(*value).view() : kNull);
-    }
-    case INFO_DATATYPE_BOOL8: {
-      const auto value = ReadValue<std::uint8_t>(pBuffer, size);
+    case INFO_DATATYPE_FLOAT64:
+      return RenderValue<double>(pBuffer, size, Digits::General);
+    case INFO_DATATYPE_PTR:
+      return RenderValue<const void*>(pBuffer, size, Digits::Address);
+    case INFO_DATATYPE_BOOL8:
       // Any nonzero byte shows as 1.
-      return std::string(value ? (*value != 0 ? "1" : "0") : kNull);
-    }
+      return RenderValue<std::uint8_t>(
+          pBuffer, size, [](std::uint8_t flag) { return Digits::Decimal(flag != 0 ? 1 : 0); });
     case INFO_DATATYPE_BUFFER: {
       std::string text;
       ByteDump{pBuffer, size}.AppendTo(text);
